SpecialUpdate in the wheeled-vehicle camera repeats the mode range check that GetCameraMode already makes, then indexes the mode list by hand. The rule for a valid mode should be stated once, so the two cannot drift apart. Camera behaviour must stay the same.

GetCameraMode returns the entry at CurrentMode, or null when that index is negative or not below Modes.size(). SpecialUpdate makes the same test on its local wanted, with the same cast, before it stores CurrentMode, and then indexes Modes twice to fetch Offset and External. The race camera controller steps the camera through SpecialUpdate and also reads GetCameraMode, so both have to agree on which mode is current. Today they agree only because two copies of one condition happen to match.

I want SpecialUpdate to store the player's setting in CurrentMode, ask GetCameraMode whether that index names a mode, and reset it to 0 if it does not. One more call then supplies the mode for both offset and external. A separate index-checking helper would also remove the repetition, but it would leave the direct indexing in place and add a second function beside one that already answers the question. The cost is that CurrentMode briefly holds an unchecked value. That is harmless, because the only call made in between is GetCameraMode, which handles any index.

With three modes and a setting of 5, the present code finds 5 out of range and stores 0; the new code stores 5, gets null and resets it to 0. A setting of -1 ends at 0 in the same way, and a setting of 1 stays 1 under both. A null CameraMode still counts as 0. With an empty list the block is still skipped, so CurrentMode keeps its value, GetCameraMode returns null, and the view uses OwnerOffset with external true, which are the defaults set up front now.

Since SpecialUpdate will depend on the null result, GetCameraMode needs a comment saying so, or someone could later make it return a default mode and break the fallback. A test should pin down a setting past the end, a negative setting and a camera without modes, checking GetCurrentModeIndex and GetCameraMode after one SpecialUpdate.

@@ -138,6 +138,8 @@
 
 const CCamera_WheeledVehicle::CCameraMode* CCamera_WheeledVehicle::GetCameraMode() const
 {
+    // The only range check of the mode index: SpecialUpdate takes null to mean that the player's
+    // setting names no mode of this car.
     return CurrentMode >= 0 && static_cast<size_t>(CurrentMode) < Modes.size() ? &Modes[CurrentMode] : nullptr;
 }
 
@@ -155,16 +157,17 @@
     if (SettingsGame.Get() != CGameFramework::Game.Get())
         BindSettings();
 
-    C3DVector offset = OwnerOffset;
-    bool external = true;
     if (!Modes.empty())
     {
+        CurrentMode = CameraMode ? CameraMode->GetValue() : 0;
         // A setting past the list (a car with fewer modes than the last one) falls back to the first mode.
-        const int wanted = CameraMode ? CameraMode->GetValue() : 0;
-        CurrentMode = wanted >= 0 && static_cast<size_t>(wanted) < Modes.size() ? wanted : 0;
-        offset = Modes[static_cast<size_t>(CurrentMode)].Offset;
-        external = Modes[static_cast<size_t>(CurrentMode)].External;
-    }
+        if (!GetCameraMode())
+            CurrentMode = 0;
+    }
+    // Null only without modes: the view is then a chase view at OwnerOffset.
+    const CCameraMode* mode = GetCameraMode();
+    const C3DVector offset = mode ? mode->Offset : OwnerOffset;
+    const bool external = !mode || mode->External;
 
     // Pitch and roll continue from the camera's present rotation, so a change of mode or goal is
     // eased in.
